When one of the design upload run tests fails, its output often doesn't explain why. A run that waits on an unanswered question, or one refused by the team's plan, leaves both the failure and the success record empty, and details such as the artboard name or the service's message are thrown away. A failed test should show how far its last run came, how it ended and what the service was asked for. The tests that upload twice should also stop at a first run that did not succeed. Passing tests should behave as before.

The recorder that stands in as the flow's delegate drops much of what it is told. `uploadArtboardNumber` has an empty body, and `artboardExceedLimit` only raises `endings` and ignores its message. The questions about a big artboard, a cover page and deleted artboards are logged as bare words such as `big?`, without the name or number that came with them. That is enough while tests pass, but it is exactly what someone needs when one fails.

The two silent cases are the worst. A refusal by the team's plan counts as an ending but fills neither `failure` nor `success`, so a check like `ASSERT_TRUE(m_ending.failure.isEmpty())` accepts it. A run that stops to ask a question never ends at all, since no question raises `endings`, and the test can then only time out. In both cases the explanation reached the delegate and was discarded or never printed.

So the recorder should first keep what it receives. The new and changed artboard counts become an event, the limit message becomes an event, and the three questions carry their detail. With the present lines, a question about an artboard called Walk is stored as `big?`; with the new ones it is stored as `big? Walk`. A limit with the message "plan full" leaves no event today and becomes `limit: plan full`. The message is optional, so a missing one is written as `limit: no message`.

Next, the record needs a readable form. I add a `describe()` method that gives the number of endings, the events, every entry of the failure record, and the number of published ids when there is a success record. Walking through the failure map itself, and not through a chosen set of keys, means that the type, title, description and error all appear whenever the flow sent them.

Progress would swamp that text, because one step can report many counts. `describe()` therefore keeps only the last of consecutive events that share the same first word. For `slice 0/12`, `slice 1/12`, `slice 2/12` and then `big? Walk`, it prints `slice 2/12, big? Walk`. The `events` list itself stays complete, so checks that read it and the progress hook don't see a shortened log.

The question then is where to print it. Adding `describe()` to each assertion would be repetitive and would still miss the timeouts, because the waits go through a helper macro and I would have to check whether it accepts a streamed message. `TearDown()` is a better place: GoogleTest calls it after a fatal failure as well, and `HasFailure()` tells whether anything in the test went wrong. One block there covers the whole fixture, timeouts included. I use `ADD_FAILURE()` so that the text lands in the test report next to the original failure. It can't turn a passing test red, because it only runs when the test has failed already.

The delegate's side is only half the story, so the same block lists the API requests the stand-in service received. The session base already offers them through `apiPaths()`. A large document probably uploads many images, so I print the total and only the last 20 paths. With 50 requests the list starts at index 30; with 3 requests the start is clamped to 0 and all of them are printed. Some tests clear the received requests between runs, so the text says that the list starts at the last clearing.

The tests with two runs need one more thing. After their first run they check only that `failure` is empty, which also holds for a run that hit a limit or never ended. The test would then go on to a second run, and since `reset()` clears the record, the report would describe the wrong run. Checking that the success record isn't empty stops the test at the first run, while its record is still in place. A first run that works should satisfy this, because a successful ending carries the published ids. I considered keeping the records of earlier runs instead, but stopping is simpler and avoids a second long wait.

The changed event texts could only matter to a check that compares them. The flow reports the artboard counts during change detection, before images and publishing, so a check on the final event of a successful run should still find the source file's progress there. I have to make sure that nothing compares the bare question words; the recorder is local to these tests, so that is quick to confirm.

No separate test of the report is needed, since it only matters in a test that fails. What should be pinned down is the success of the first run in both tests that upload twice, and the two new assertions do that. The existing assertions all stay as they are.

@@ -54,6 +54,27 @@
     int endings = 0;
     // Runs on each progress report, with its text.
     std::function<void(const QString&)> onProgress;
+    // What the run reported so far, for the output of a failed test. Events begin with their step or
+    // kind, and a step reports many counts, of which the last tells how far it came. So of
+    // consecutive events with the same first word just the last is shown.
+    std::string describe() const
+    {
+        QStringList steps;
+        for (const QString& event : events) {
+            if (!steps.isEmpty() && steps.last().section(u' ', 0, 0) == event.section(u' ', 0, 0))
+                steps.last() = event;
+            else
+                steps.append(event);
+        }
+        QStringList lines;
+        lines.append(u"endings: %1"_s.arg(endings));
+        lines.append(u"events: %1"_s.arg(steps.isEmpty() ? u"none"_s : steps.join(u", "_s)));
+        for (auto it = failure.cbegin(); it != failure.cend(); ++it)
+            lines.append(u"failure %1: %2"_s.arg(it.key(), it.value().toString()));
+        if (!success.isEmpty())
+            lines.append(u"success: %1 ids"_s.arg(success.value(DESIGN_UPLOAD_SUCCESS_IDS).toList().size()));
+        return lines.join(u"\n"_s).toStdString();
+    }
     // Drops the progress hook as well, so a hook has to be set after this call.
     void reset()
     {
@@ -72,13 +93,24 @@
         if (onProgress)
             onProgress(events.last());
     }
-    void uploadArtboardNumber(int, int) override {}
-    // Ends the wait of a test, but leaves both the failure and the success record empty.
-    void artboardExceedLimit(const std::optional<QString>&) override { ++endings; }
+    void uploadArtboardNumber(int addNumber, int coverNumber) override
+    {
+        events.append(u"artboards: %1 new, %2 changed"_s.arg(addNumber).arg(coverNumber));
+    }
+    // Ends the wait of a test, but leaves both the failure and the success record empty. The event is
+    // the one trace of the service's message.
+    void artboardExceedLimit(const std::optional<QString>& message) override
+    {
+        ++endings;
+        events.append(u"limit: "_s + message.value_or(u"no message"_s));
+    }
     void whetherContinueUpload() override { events.append(u"continue?"_s); }
-    void bigArtboardContinueUpload(const QString&) override { events.append(u"big?"_s); }
-    void chooseUploadCover(const QVariantMap&) override { events.append(u"cover?"_s); }
-    void whetherSyncDeleteArtboards(int) override { events.append(u"delete?"_s); }
+    void bigArtboardContinueUpload(const QString& artboardName) override { events.append(u"big? "_s + artboardName); }
+    void chooseUploadCover(const QVariantMap& info) override
+    {
+        events.append(u"cover? "_s + info.value(u"artboardName"_s).toString());
+    }
+    void whetherSyncDeleteArtboards(int count) override { events.append(u"delete? %1"_s.arg(count)); }
     void uploadFailure(const QVariantMap& record) override
     {
         ++endings;
@@ -112,6 +144,15 @@
 
     void TearDown() override
     {
+        // Reported here and not at the single checks, so that a wait that ran out is explained too.
+        if (HasFailure()) {
+            const QStringList asked = apiPaths();
+            const QStringList recent = asked.mid(qMax(qsizetype(0), asked.size() - 20));
+            ADD_FAILURE() << "what the last run reported:\n"
+                          << m_ending.describe() << "\nAPI requests since they were last cleared: " << asked.size()
+                          << ", the last of them:\n"
+                          << recent.join(u"\n"_s).toStdString();
+        }
         // The flow goes first, while the document it was built on and the delegate it points to
         // still exist.
         m_flow.reset();
@@ -503,6 +544,9 @@
     ASSERT_TRUE(openSource(YLTestSupport::fixturePath(u"v139-sample-file.sketch"_s)));
     runOnce(*this, settings(false));
     ASSERT_TRUE(m_ending.failure.isEmpty());
+    // A run that hung or met a limit leaves no failure record either. The test stops here then, while
+    // the record is still that of the first run.
+    ASSERT_FALSE(m_ending.success.isEmpty());
     // Forgets the requests of the first run but not what was stored, so the second run meets its
     // own pages and the count below covers that run alone.
     m_standin.clearReceived();
@@ -528,6 +572,8 @@
     ASSERT_TRUE(openSource(YLTestSupport::fixturePath(u"v139-sample-file.sketch"_s)));
     runOnce(*this, settings(false));
     ASSERT_TRUE(m_ending.failure.isEmpty());
+    // As above: without a success there is nothing that the second run could be compared with.
+    ASSERT_FALSE(m_ending.success.isEmpty());
     const QJsonObject before = summary().value(u"apps"_s)[0].toObject();
     m_standin.clearReceived();
 
